FindComponent can only look up components that the receiver owns directly. To reach an Edit that sits inside a Panel owned by a form, callers have to find the Panel, test the result for null, and then ask the Panel in turn. Let FindComponent also accept a dotted path such as "Panel.Edit" that leads down the ownership tree, and return nullptr when the path leads nowhere. Names may already contain dots, so a directly owned component whose name is the whole text must still be the one returned. Which names SetName accepts must not change.

FindComponent today walks fComponents once and compares each fName with the whole argument. It returns the first match, or nullptr if there is none or if the argument is empty. Nothing in it looks below the first level. Ownership is a tree, though, because every component can own others, so anything deeper needs one lookup per level and a null test between each pair of lookups.

Take a form that owns a component named "Panel", which in turn owns one named "Edit". Calling FindComponent("Panel.Edit") on the form now compares the ten characters of "Panel.Edit" with "Panel", sees that they differ, and returns nullptr. With path support, the direct comparison still fails, but "Panel" is then recognised as the start of the text and is followed by a dot. What remains is "Edit", which is looked up in the Panel and found there.

The dot is a natural separator, but it is not a reserved character. SetName refuses a name only when it clashes with a sibling, so a component may well be called "Panel.Edit" today. For that reason the lookup tries the whole text as a direct name first, and only goes down the tree if that fails. A lookup that succeeds today therefore returns the same component afterwards, because the direct search keeps the same order and the same comparison. The only results that can differ are those that are nullptr now and contain a dot.

I could cut the text at the first dot, find that component and continue with the rest. That breaks as soon as a component in the middle of the path has a dot in its own name. Instead, I compare the start of the path with the names that the owner's components really have. A component is a candidate if its name is a prefix of the path and the next character is the separator. This takes one pass over the owned components per level and needs no special rule for dotted names.

Prefix matching can offer more than one candidate. Suppose an owner holds "A", which owns nothing, and "A.B", which owns "C". For the path "A.B.C", the component "A" matches first and leaves "B.C", which finds nothing there. The search must not stop at that point. It goes on to "A.B", which leaves "C", and that succeeds. So the recursive call returns only when it has a component, and otherwise the loop continues with the next one.

SetName needs care, because it uses FindComponent on the owner to detect a clash. If that call followed paths, then renaming a sibling of the Panel to "Panel.Edit" would find the Edit inside the Panel and throw std::invalid_argument, although no component of that owner has this name. Today the same rename succeeds. The header promises uniqueness among the components of one owner, so the check has to stay on one level. I therefore separate the direct search into a helper, FindOwned, and let SetName use it. The message and the condition around the throw remain as they are.

Empty segments should lead nowhere. Unnamed components are common, since any number of them can share an owner, and a path such as ".Edit" must not slip through one of them. The prefix helper, PathBelow, returns an empty rest when the component's name is empty, so unnamed components are never candidates. A trailing dot, as in "Panel.", leaves nothing after the separator, and the loop skips that candidate as well. An empty argument fails in FindOwned and matches no prefix, so FindComponent("") still returns nullptr without its own check.

The recursion always ends. Each step down consumes a non-empty name and one separator, so the remaining text gets strictly shorter, and its length bounds the depth regardless of the shape of the tree. Passing the rest as a std::string_view avoids building a new string at every level. The views point into the caller's argument, which lives for the whole call, and no view is kept afterwards.

FindComponent is declared in the header as a public, non-virtual member, and its signature stays the same. The helpers can live in an unnamed namespace, because Components() and Name() already expose everything they need. A separate public function for paths would be an alternative, but it would enlarge the interface and force callers to choose between two lookups. Code that I know of in the program, such as the toolkit tests, looks up plain names like "Flag", and for those the path step cannot change the answer: a name without a dot never has a separator after a prefix.

The description at the top of the source covers ownership and notices but says nothing about lookup. Since the meaning of the argument grows, it should state the path form and the priority of a direct name, so that nobody has to derive the rule from the loop.

A test should pin down "Panel.Edit" and a path of three levels, then nullptr for "Panel.Missing", "Panel." and ".Edit" with an unnamed component present. It should also check that a direct component named "Panel.Edit" wins over the nested one, and that "A.B.C" is found through "A.B" even though "A" exists. Finally, it should give a sibling of the Panel the name "Panel.Edit" while the Panel owns an Edit, and expect no exception. That last case protects the separation between the lookup and the clash check, which is the easiest part to undo by accident.

@@ -3,13 +3,60 @@
  * component first tells every linked component through Notification(Remove), then deletes its
  * owned components, newest first, and finally leaves its own owner. Owners hear Insert and Remove
  * through the same virtual Notification.
+ *
+ * FindComponent takes the name of an owned component, or a path of names joined by dots that leads
+ * down the ownership tree: "Panel.Edit" is the Edit owned by the Panel owned here. A name may hold
+ * dots itself, so an owned component with the whole text as its name comes before any path.
  */
 #include "Component.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kest::ui {
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// Finds a component that owner itself owns, by its whole name. Dots have no meaning here, and
+// unnamed components never match.
+Component* FindOwned(const Component& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (Component* c : owner.Components()) {
+    if (c->Name() == name) return c;
+  }
+  return nullptr;
+}
+
+// Returns the part of path below the component called name. The result is empty when path does not
+// start with that name and a separator, or when nothing follows them.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  // An unnamed component is no step of a path, so ".Edit" leads nowhere.
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path.substr(0, name.size()) != name) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+// Finds a component by name or path, starting at the components of owner. Every step down shortens
+// the path, so the recursion always ends.
+Component* FindByPath(const Component& owner, std::string_view path) {
+  if (Component* direct = FindOwned(owner, path)) return direct;
+  // Comparing with the names that exist, instead of cutting at the first dot, also reaches below
+  // components whose own names hold dots.
+  for (Component* c : owner.Components()) {
+    const std::string_view rest = PathBelow(path, c->Name());
+    if (rest.empty()) continue;
+    // With both "A" and "A.B" owned here, "A.B.C" may fail below the one and succeed below the
+    // other, so a miss only moves on to the next component.
+    if (Component* found = FindByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 Component::Component(Component* owner) {
   if (owner) owner->InsertComponent(this);
@@ -41,7 +88,9 @@
   if (name == fName) return;
   // Empty names are never checked, so any number of unnamed components can share an owner.
   if (!name.empty() && fOwner) {
-    const Component* other = fOwner->FindComponent(name);
+    // Only components of the same owner can clash. FindComponent would also read the name as a path
+    // and refuse it because of a component deeper in the tree.
+    const Component* other = FindOwned(*fOwner, name);
     if (other && other != this) {
       throw std::invalid_argument("A component named \"" + name + "\" already exists");
     }
@@ -50,11 +99,7 @@
 }
 
 Component* Component::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (Component* c : fComponents) {
-    if (c->fName == name) return c;
-  }
-  return nullptr;
+  return FindByPath(*this, name);
 }
 
 void Component::InsertComponent(Component* c) {
